The workbook file cache tests cover opening a file that is parsed right away, but not finding one without reading it. If finding began to read the file, or a failed parse left its entry unusable, these tests would still pass. Please cover the rest of the cache's contract:
- finding a file leaves it unparsed and reusable;
- a connection's query parses the entry that was found before it;
- clearing the cache forgets the parse but leaves held tables usable;
- a missing path or a directory is refused;
- a failed parse can be retried once the file is mended.

Existing checks must stay as they are.

The caching test sets the parse clock an hour past the file's change time, calls OpenWorkbookFile twice and expects the same tables both times. That proves a parse is kept, but it says nothing about when the parse happens. OpenWorkbookFile returns an entry that is already parsed, so a check built only on it cannot tell a lazy cache from an eager one. FindWorkbookFile is the function that hands out an entry without parsing it, and that is the behaviour I want to pin down.

Laziness matters because a provider that takes every table from the open workbook's object model never needs to parse the file at all. If FindWorkbookFile started to parse, results would stay correct and only the cost would rise, so ordinary query tests would not notice. SavedWorkbook already offers Parsed() for this purpose, so I can observe the state directly and need neither timing nor a counter.

In the caching test I therefore find the file first and look at the entry before opening it. Today the first cache call on cached_sales.xlsx is OpenWorkbookFile, and both comparisons are between two parsed results. With the new lines, Parsed() is false after FindWorkbookFile and true after OpenWorkbookFile, and both calls give the same pointer. The pointer comparison matters, because a false followed by a true on two unrelated objects would prove nothing about the cache.

The test for a file read just after it changed gets one check of the state before any parse. Reusable() is documented as true until something is parsed, and that test is where the flag turns false: a parse that starts at the file's own change time must not be kept. Checking the flag there first shows that the false comes from the parse and is not the starting value. The lookup runs outside the fixed clock's scope, which is harmless because it parses nothing.

The next gap lies between the cache and a connection. I find a copied file, open a Connection on the same path, run the count over the Менеджеры name, and then look at the entry I found at the start. The count is 6, the same answer the saved fixture gives for that query elsewhere in these tests. Parsed() on the earlier entry must now be true, and a later OpenWorkbookFile must return that same entry. A provider that read the file privately would still answer 6 but would fail the Parsed() check.

That test needs the clock moved an hour ahead, as the caching test does. The copy has only just been written, so a parse at the real time would fall within the margin after the change and would not be kept. The final pointer comparison would then fail for a reason that has nothing to do with connections. Finding the file and comparing entries under a settled clock keeps the test deterministic.

For ClearWorkbookCache I open the fixture, clear the cache and find the file again. The new entry must differ from the first and must be unparsed. Because the test still holds the first entry, its address cannot be reused, so the inequality is meaningful. The old entry must also keep answering, since its tables are held by a shared pointer. I compare the number of tables both entries list instead of writing a literal, because the point is that they agree. No clock is needed here: whether or not the first parse was reusable, it is gone after the clear.

FindWorkbookFile also promises AdoError for a path that is missing or is no regular file. Those are two separate conditions, so I check a name in the temporary directory that I remove beforehand, and the temporary directory itself. I do not check the message text, because the declared contract only fixes the exception type and I have no wording to rely on.

The last case is a parse that fails. DamagedFilesSayWhat checks the message a connection gives, but it removes the file and never returns to the entry. The new test writes the text "not a workbook yet", finds the file, and expects Parse() to throw and Parsed() to stay false. It then copies the real workbook over the same path and calls Parse() on the same entry. That call must succeed, because a later call tries again and reads the file as it is on disk at that moment.

That retry has a second consequence worth pinning. The entry was found under the version of the short text file but parsed a file of another size, so Reusable() must be false, and OpenWorkbookFile on the mended path must return a different entry. I keep this as its own test so that DamagedFilesSayWhat stays about the message. Only the tests change, and every expectation rests on the contract declared for the cache or on values these tests already rely on.

@@ -118,7 +118,11 @@
   std::string path = ::testing::TempDir() + "cached_sales.xlsx";
   std::filesystem::copy_file(kSales, path, std::filesystem::copy_options::overwrite_existing);
   ParseClockAt hour_later(ChangedNs(path) + 3600LL * 1'000'000'000);
+  auto found = FindWorkbookFile(path).tables;
+  EXPECT_FALSE(found->Parsed());  // finding the file does not read it
   auto first = OpenWorkbookFile(path).tables;
+  EXPECT_EQ(first, found);
+  EXPECT_TRUE(found->Parsed());
   EXPECT_EQ(OpenWorkbookFile(path).tables, first);
   // Another file under the same path (different size and time) is read again.
   std::filesystem::copy_file(LUMORA_FIXTURES_DIR "/adodb/make_sales.py", path,
@@ -131,6 +135,22 @@
   std::filesystem::remove(path);
 }
 
+// A connection works on the entry the cache holds, not on a parse of its own.
+TEST(WorkbookFileTest, AConnectionParsesTheEntryFoundBefore) {
+  std::string path = ::testing::TempDir() + "shared_sales.xlsx";
+  std::filesystem::copy_file(kSales, path, std::filesystem::copy_options::overwrite_existing);
+  ParseClockAt hour_later(ChangedNs(path) + 3600LL * 1'000'000'000);
+  auto found = FindWorkbookFile(path).tables;
+  EXPECT_FALSE(found->Parsed());
+  Connection connection;
+  connection.Open(Ace(path));
+  EXPECT_EQ(RunQuery(connection, "SELECT COUNT(*) AS N FROM [Продажи$Менеджеры]").records,
+            (std::vector<std::string>{"6"}));
+  EXPECT_TRUE(found->Parsed());
+  EXPECT_EQ(OpenWorkbookFile(path).tables, found);
+  std::filesystem::remove(path);
+}
+
 // A file written within the file system's clock tick before it was read may be written again
 // in that tick without its version changing: what was parsed is not kept for that version, and
 // the next question reads the file again, until a parse starts clearly after the last change.
@@ -138,6 +158,7 @@
   std::string path = ::testing::TempDir() + "racy_sales.xlsx";
   std::filesystem::copy_file(kSales, path, std::filesystem::copy_options::overwrite_existing);
   const int64_t changed = ChangedNs(path);
+  EXPECT_TRUE(FindWorkbookFile(path).tables->Reusable());  // nothing is parsed yet
   std::shared_ptr<const SavedWorkbook> racy;
   {
     ParseClockAt same_tick(changed);
@@ -157,6 +178,24 @@
   EXPECT_TRUE(settled->Reusable());
   EXPECT_EQ(OpenWorkbookFile(path).tables, settled);
   std::filesystem::remove(path);
+}
+
+TEST(WorkbookFileTest, ClearingTheCacheForgetsTheParse) {
+  auto first = OpenWorkbookFile(kSales).tables;
+  ClearWorkbookCache();
+  auto found = FindWorkbookFile(kSales).tables;
+  EXPECT_NE(found, first);
+  EXPECT_FALSE(found->Parsed());
+  // Whoever still holds the forgotten tables goes on reading them.
+  EXPECT_TRUE(first->Parsed());
+  EXPECT_EQ(first->ListTables().size(), found->ListTables().size());
+}
+
+TEST(WorkbookFileTest, FindingNeedsARegularFile) {
+  std::string missing = ::testing::TempDir() + "no_such_sales.xlsx";
+  std::filesystem::remove(missing);
+  EXPECT_THROW(FindWorkbookFile(missing), AdoError);
+  EXPECT_THROW(FindWorkbookFile(::testing::TempDir()), AdoError);
 }
 
 TEST(WorkbookFileTest, DamagedFilesSayWhat) {
@@ -177,5 +216,24 @@
   std::remove(path.c_str());
 }
 
+// A failed parse leaves its entry usable: the next call reads the file as it is by then.
+TEST(WorkbookFileTest, AFailedParseIsTriedAgain) {
+  std::string path = ::testing::TempDir() + "mended.xlsx";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "not a workbook yet";
+  }
+  auto tables = FindWorkbookFile(path).tables;
+  EXPECT_THROW(tables->Parse(), AdoError);
+  EXPECT_FALSE(tables->Parsed());
+  std::filesystem::copy_file(kSales, path, std::filesystem::copy_options::overwrite_existing);
+  tables->Parse();
+  EXPECT_TRUE(tables->Parsed());
+  // It was found under the damaged file's version, so it does not answer for the mended one.
+  EXPECT_FALSE(tables->Reusable());
+  EXPECT_NE(OpenWorkbookFile(path).tables, tables);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace platform::adodb::testing
